The test that goes from the main window to the collection window covers exactly one typed window: 800 by 1200, 2 pieces. A fault in how the quantity gets from data entry into the partial summary stays unseen if it happens not to show at 2. I want the same comparison with the batch quoting tool for a single piece and for 3 pieces as well, at the same size. When an entry does not hold what was typed, the test should say so directly. The existing 2-piece case and its checks must stay.

The present test opens a fresh installation named "collect", types "800", "1200" and "2" into Eszelesseg, Emagassag and Emennyiseg, and later passes the same three values to quote::run as --width, --height and --count. The final EXPECT_EQ compares the collected rows with the tool's rows. That comparison is a good one, but it only ever sees one quantity, because the values are literals in the middle of a single test body.

The quantity is the value most worth varying. The rows compared carry a quantity and a total, so an error in passing the count along would appear there, but only for a count where the two paths disagree. A single 2 cannot tell a correctly used count from a fixed doubling, for example. One piece is the plainest case, and 3 is a count that neither a fixed single nor a fixed double would satisfy.

The literals also live in two places, once as typed keys and once as command-line arguments, with a comment that repeats them a third time. Adding another case by copying the body would double that. I therefore put the width, height and count in a small struct, TypedWindow, and turn the body into a function, expectQuotedRows, which uses the struct for both the typing and the arguments. The two sides then cannot drift apart within a case.

A value-parameterized test would be the other obvious route. I prefer plain tests calling a shared function, because the existing test then keeps its name, DataEntryFillsThePartialSummary, and anyone selecting it by name still finds it. The function returns void, so the ASSERT macros in the body keep working. They end the function early, and since each test does nothing after the call, that ends the test just as it does now. A SCOPED_TRACE at the top states the size and the quantity, so a failure inside the shared body can be traced to its case.

Each case needs its own folder. The cases may be run as separate processes at the same time, and a shared "collect" folder would let one case disturb another's installation. The function therefore takes the folder name: the 2-piece case keeps "collect" and the new ones use "collect_one" and "collect_three". I pass it as const char*, the form in which freshDir already receives a literal, so I need not assume that it accepts anything else.

The second weakness is in how a typing failure is reported. After the three typeInto calls, the next check is only that Btnkivalaszt is enabled. If a key were lost, say the last 0 of "800", the width entry would hold "80". At present that shows up either as a disabled button or as a long mismatch of rows at the end. With a text check for each of the three entries after the typing, the failure reads "80" against "800" before the collection starts. These checks should hold today, since the rows already agree with a quote for exactly the typed values.

Take the 3-piece case through the new lines: Emennyiseg receives the key 3, its text is compared with "3", and quote::run gets --count 3, so both sides describe the same window. For the original case the function types "800", "1200" and "2" and passes those values on, which is what happens now. The guard that more than five rows were collected applies to all three cases, so two empty lists still cannot pass as equal.

I leave the size at 800 by 1200 in the new cases. Whether another size is within the limits of type 1 in the demo data would have to be checked first, and the sizes are not what these cases are about. I also do not assert that quantities grow in proportion to the count, because that depends on the collection rules; the quoting tool remains the reference. Running the start-up several times in one process is probably fine, since the session and the start-up object belong to each run, but it is the one thing to watch when all three cases run together.

@@ -67,8 +67,18 @@
     return out;
 }
 
-TEST(CollectFromTheMainWindow, DataEntryFillsThePartialSummary) {
-    const fs::path dir = testsupport::freshDir("collect");
+// The sizes and the quantity as typed into data entry; the quoting tool gets the same texts.
+struct TypedWindow {
+    std::string width;
+    std::string height;
+    std::string count;
+};
+
+// Collects the typed window, starting from the main window of a fresh installation in a folder
+// of its own, and expects the partial summary to hold the quoting tool's rows.
+void expectQuotedRows(const char* dirName, const TypedWindow& typed) {
+    SCOPED_TRACE(typed.width + " x " + typed.height + ", quantity " + typed.count);
+    const fs::path dir = testsupport::freshDir(dirName);
     setup::createInstallation(dir, {});
     // the demo's delivered price list would be offered by "Garnitura" first
     fs::remove(dir / "preis" / "friss.txt");
@@ -103,13 +113,17 @@
             // selectAll makes the typed digits replace any existing text rather than append to it.
             entry.Eszelesseg->setFocus();
             entry.Eszelesseg->selectAll();
-            typeInto(entry.Eszelesseg, "800");
+            typeInto(entry.Eszelesseg, QString::fromStdString(typed.width));
             entry.Emagassag->setFocus();
             entry.Emagassag->selectAll();
-            typeInto(entry.Emagassag, "1200");
+            typeInto(entry.Emagassag, QString::fromStdString(typed.height));
             entry.Emennyiseg->setFocus();
             entry.Emennyiseg->selectAll();
-            typeInto(entry.Emennyiseg, "2");
+            typeInto(entry.Emennyiseg, QString::fromStdString(typed.count));
+            // A lost key is reported here rather than as a difference of the collected rows.
+            EXPECT_EQ(entry.Eszelesseg->text().toStdString(), typed.width);
+            EXPECT_EQ(entry.Emagassag->text().toStdString(), typed.height);
+            EXPECT_EQ(entry.Emennyiseg->text().toStdString(), typed.count);
             EXPECT_TRUE(entry.Btnkivalaszt->isEnabled());
             // "&Kigyűjt" shows the collection window over the collected parts
             calc::TFrmkigyujt& lists = *s.collectionWindow();
@@ -136,10 +150,9 @@
     // More than five rows guards against two empty lists comparing equal.
     ASSERT_GT(collected.size(), 5u);
     std::ostringstream out, err;
-    // Runs the quoting tool on the same installation with the values typed above: type 1, 800 by
-    // 1200, 2 pieces.
-    ASSERT_EQ(quote::run({"--install", dir.string(), "--type", "1", "--width", "800", "--height",
-                          "1200", "--count", "2"},
+    // Runs the quoting tool on the same installation with type 1 and the values typed above.
+    ASSERT_EQ(quote::run({"--install", dir.string(), "--type", "1", "--width", typed.width,
+                          "--height", typed.height, "--count", typed.count},
                          out, err),
               0)
         << err.str();
@@ -151,4 +164,17 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(CollectFromTheMainWindow, DataEntryFillsThePartialSummary) {
+    expectQuotedRows("collect", {"800", "1200", "2"});
+}
+
+// The same window in other quantities: the typed count must reach the rows as the tool's does.
+TEST(CollectFromTheMainWindow, OnePieceFillsThePartialSummary) {
+    expectQuotedRows("collect_one", {"800", "1200", "1"});
+}
+
+TEST(CollectFromTheMainWindow, ThreePiecesFillThePartialSummary) {
+    expectQuotedRows("collect_three", {"800", "1200", "3"});
+}
+
 } // namespace
